In the history window, a day row shows only its title. The date column beside it stays empty, and the panel under the list does not say how many pages the day holds. With several rows selected, the panel goes blank. Removing a day row empties the whole day, so people should see how much a selection covers before they act on it. Show the number of pages in a day row's date column. In the panel's place caption, show that number for a selected day and the total for several selected rows, counting each page once.

For a day row, GetData fills in text only when GetColumnPosition(inPosition) is 1, which is the title column. Any other visible column of that row returns the empty outText. An empty address is right, because a day has none. The date column is wasted, though: a day row has no visit time, yet it does have a size, and nothing in the row tells the user what it is.

The status panel has the same gap. Update collects four strings and fills them only when mSelection.size() is 1. A day row therefore gets its title in caption 12, while the address, place and date stay empty. When two or more rows are selected, the block is skipped and all four captions are cleared. That is the moment when a count helps most, because removing a day row takes every visit below it and the selection can cover far more than the rows it highlights.

The number is cheap to get, because GlobalHistory::Count takes a group handle and answers with the entries in that group. The trap is the null handle, for which Count gives the number of non-empty groups instead. A day row has a null parent, so passing its parent would give the wrong figure. The row's index has to go through GroupHandle first, as the title lookup in GetData already does.

For the total I considered simply reporting mSelection.size(). That is the number of rows, not pages, and it would call one selected day "1" even if the day holds forty visits. Adding each day's count to the number of selected visits is better, but it counts a visit twice when its day is selected too. I want the number of distinct pages the selection covers, so CountPages first gathers the selected days in a std::set and then adds only those visits whose day is not in that set. A set also keeps the work close to linear, whereas searching the selection again for every visit would be quadratic on a large one.

Take a day in root row 2 with 5 visits, where the selection holds that day row, its visits 1 and 2, and visit 3 of the day in row 1. Today the panel shows four empty captions. With the new code, the set holds 2, Count gives 5 for that day, the two visits under handle 2 are skipped, and the visit under handle 1 adds one. Caption 13 then reads "6 pages". A plain sum would have said 8, and the number of rows would have said 4.

For the list itself, take the same day row with the date column in position 2. GetColumnPosition gives 2, so the present condition fails and the cell is empty. The new branch puts "5 pages" there. Because the test is on the column number and not on the screen position, the count follows the date column when the user moves it, just as the title does. A hidden date column still returns early, before any of this runs.

In the panel I use the place caption, number 13, and leave the other three alone. For a visit it holds either nothing or "On this computer", and for a day row it is always empty because GetURL gives no address there. The count text is short, so it should fit wherever the existing text fits. A single selected visit keeps exactly the captions it has now, since the count is assigned only when parent is null or when the selection is not a single row. The comment that pairs pane numbers with strings has to mention the count, and so does the comment above Update.

The edge cases are mostly about zero. With nothing selected, the new else branch still runs, CountPages returns 0 and PageCountText gives an empty string, so the captions are cleared as before. The same rule covers a selection that points at rows the store no longer has: Visit returns null for such a visit, so it is not counted. The text also needs a singular, so 1 gives "1 page" and anything larger gives "pages".

The count is read from the store each time and not kept in CHistoryListData, so there is no second copy to go stale. The table rebuilds its rows when the store changes, so the cell should follow new visits. The panel is refreshed whenever Update is called. I would still check how often that happens while a large selection is being built, because each call now walks the whole selection.

Tests should pin down the day row's date cell for one visit and for several, the cell with the date column moved, and an address cell that stays empty. For the panel they should cover one day, one local visit that still says "On this computer", several visits from different days, a day selected together with some of its own visits, and an empty selection that clears all four captions. The overlapping case matters most, since it is the one that a simpler sum would get wrong.

@@ -7,6 +7,9 @@
  * way, from its selection through its window back to the data object.
  */
 #include "userdata/listwindows/HistoryWindow.h"
+
+#include <set>
+#include <vector>
 
 #include "browser/window/BrowserWindow.h"
 #include "document/controller/HistoryDocument.h"
@@ -40,6 +43,30 @@
     return inParent ? GlobalHistory::GetEntry(GlobalHistory::Get(AsHandle(inParent), inIndex)) : nullptr;
 }
 
+// "1 page" or "12 pages". Nothing to count gives empty text, which clears a caption or a cell.
+std::string PageCountText(SInt32 inCount) {
+    if (inCount <= 0) return {};
+    return std::to_string(inCount) + (inCount == 1 ? " page" : " pages");
+}
+
+// The number of different pages that the selected rows cover. A day row stands for all its visits,
+// so a visit selected along with its own day is not counted a second time.
+SInt32 CountPages(const std::vector<StatusSelection>& inSelection) {
+    // An item of 0 is the null parent of a day row, whose number is then the day's handle. That
+    // handle is also the item of each visit below the day.
+    std::set<uintptr_t> days;
+    for (const StatusSelection& row : inSelection)
+        if (!row.item) days.insert(uintptr_t(row.number));
+    SInt32 pages = 0;
+    for (const uintptr_t day : days) pages += GlobalHistory::Count(GroupHandle(SInt32(day)));
+    for (const StatusSelection& row : inSelection) {
+        if (!row.item || days.count(row.item) != 0) continue;
+        // A row that the store no longer has is left out.
+        if (Visit(reinterpret_cast<void*>(row.item), row.number)) ++pages;
+    }
+    return pages;
+}
+
 // The order is that of the column numbers in GetData: title, date, address.
 SInt16* const kHistoryWidthSettings[] = {&Preferences::sHistoryTitleWidth, &Preferences::sHistoryDateWidth,
                                          &Preferences::sHistoryURLWidth};
@@ -89,8 +116,12 @@
         // inPosition is a place on screen and GetColumnPosition turns it into a column number
         // counted from 1. If the title column was moved to the second place, position 2 gives 1
         // and the day's title follows it there.
-        if (GetColumnPosition(inPosition) == 1)
+        const SInt16 column = GetColumnPosition(inPosition);
+        if (column == 1)
             outText = UTF8ToUTF16(GlobalHistory::GetGroupTitle(GlobalHistory::GetList(GroupHandle(inIndex))));
+        // A day row has no visit time, so its date column says how many pages the day holds.
+        else if (column == 2)
+            outText = UTF8ToUTF16(PageCountText(GlobalHistory::Count(GroupHandle(inIndex))));
         return;
     }
     if (!visit) return;
@@ -220,7 +251,8 @@
     return panel;
 }
 
-// Describes a single selected row; with none or several selected the strings stay empty and the
+// Describes a single selected row, a day row with the number of its pages. With several selected
+// only the number of pages they cover is shown, and with none the strings stay empty and the
 // captions are cleared.
 void CHistoryStatusPanel::Update() {
     std::string url, title, where, when;
@@ -237,9 +269,14 @@
         }
         if (const char* t = data->GetTitle(parent, index)) title = t;
         when = ListDateText(data->GetTime(parent, index));
+        // A day row has no address and so no place, which leaves that caption free for the count.
+        if (!parent) where = PageCountText(CountPages(mSelection));
+    } else if (data) {
+        // An empty selection counts 0 pages, and the text for that is empty.
+        where = PageCountText(CountPages(mSelection));
     }
     // The order must match the pane numbers: caption 11 takes the address, 12 the title, 13 the
-    // place and 14 the date.
+    // place or the page count, and 14 the date.
     const std::string* texts[] = {&url, &title, &where, &when};
     for (PaneIDT id = 11; id <= 14; ++id)
         if (auto* caption = dynamic_cast<LCaption*>(FindPaneByID(id))) caption->SetDescriptor(*texts[id - 11]);
